When a design has a combinational loop, the timing result gives the number of LUTs that could not be timed and one of them as first_untimed. Today that is simply the untimed LUT with the lowest number, which may only be fed by the loop and not be part of it. A user who starts there has to search backwards through the logic for the real fault. Please make first_untimed a LUT that is itself on a combinational loop, even if an untimed LUT with a lower number exists. The count, the delay and the slowest path should stay as they are.

The analysis visits a cell once all its inputs are known, and m_timed marks every visited cell. A LUT on a combinational loop waits for its own output, so it is never visited, and neither is any LUT that depends on it. count_untimed() then goes over the cells in index order, and for each unmarked one it lowers m_timing.first_untimed with std::min and increments untimed_luts. The reported cell is therefore the lowest index among all unmarked LUTs, whether they are on the loop or merely behind it.

Index order says nothing about the direction of the logic, so the reported LUT can be far downstream of the fault. Take LUTs 5 and 6 that feed each other, and LUT 3 that reads LUT 6 and otherwise only timed signals. All three stay unmarked, untimed_luts is 3, and first_untimed is 3. Nothing is wrong around LUT 3; the designer has to break the loop between 5 and 6, and the result doesn't mention either of them.

The marks already hold what is needed to do better. Every cell that isn't a LUT is visited, and a visited cell propagates to all sinks of its outputs. So an unvisited LUT must have at least one input whose driver is unvisited too. Walking from an untimed LUT to such a driver, and from there to the next, can never leave the untimed LUTs, and since their number is finite the walk must meet a cell for the second time. That cell is on a loop, because the walk has just gone from it back to itself through LUT inputs.

I put the backward step into untimed_driver(), which returns the driver of the first input that isn't marked in m_timed. The walk itself goes into find_loop(), which run() calls right after count_untimed(). It starts at first_untimed, marks the cells it passes with a CellMark of its own, and stops at the first cell that already has this mark. A second trip around the loop picks the lowest index on it, so the answer doesn't depend on where the walk enters. In the example the walk goes 3, 6, 5 and meets 6 again; the trip around visits 5, and first_untimed becomes 5. untimed_luts is still 3.

Peeling from the other end, by repeatedly discarding untimed LUTs that feed no other untimed LUT, also suggests itself. It isn't exact, though: a LUT on a path between two loops survives the peeling without being on either. Finding all loops as strongly connected components would be exact and could give the lowest LUT on any loop, but it is much more code for a result that carries a single cell. The walk needs at most one step per untimed LUT plus one trip around the loop, and each step looks at the inputs of one LUT.

Some cases need care. Without a loop, first_untimed stays NONE and find_loop() returns before it creates the mark. A LUT that reads its own output is its own untimed driver, so a lone self-loop on LUT 4 gives 4 before and after. If the design has several loops, the walk ends on one that is upstream of the lowest untimed LUT or contains it, which need not be the loop with the lowest index; it is still a real loop. The fallback in untimed_driver() returns the LUT itself, so the walk would end there even if the reasoning about inputs were ever broken.

Nothing else in the result moves. find_loop() writes only first_untimed, and trace_path() still runs after it and starts from the recorded end of the slowest path. The program's main flow takes the whole Timing from analyse_timing(), whose signature stays the same. Any message there that calls this cell the lowest untimed one would need rewording, which still has to be checked; one that says the cell is on a loop or after one remains true.

A test should pin down the example with LUT 3 behind the loop of 5 and 6, expecting 5 with a count of 3. A self-loop, a chain of several LUTs behind a loop and a design without loops are worth adding. The delay and path should also be compared in a design where a timed path exists beside the loop, since those must not change.

@@ -5,6 +5,9 @@
  * driver's arrival plus LUT_DELAY for a LUT, and reaches a sink in another block after the number
  * of segments that the routed tree needs to that block. Sinks that aren't LUTs end paths; the
  * latest end is traced back through the slowest inputs.
+ *
+ * LUTs on a combinational loop, and those after one, never become ready. They are counted, and the
+ * one that is reported is found by walking back from the first of them until the walk goes round.
  */
 #include "timing.h"
 
@@ -44,12 +47,25 @@
                 propagate(m_ready[next], net);
         }
         count_untimed();
+        find_loop();
         trace_path();
         return std::move(m_timing);
     }
 
 private:
     bool is_lut(Index cell) const { return m_netlist.cells[cell].kind == CellKind::LUT; }
+
+    // The driver of the first input of an untimed LUT that was never propagated; itself an untimed LUT.
+    Index untimed_driver(Index lut) const
+    {
+        for (Index const net : m_netlist.cells[lut].inputs) {
+            Index const driver = m_netlist.nets[net].driver;
+            if (!m_timed.is_on(driver))
+                return driver;
+        }
+        // Not reached: a LUT whose drivers were all visited is visited too. A walk would end here.
+        return lut;
+    }
 
     void propagate(Index driver, Index net)
     {
@@ -114,6 +130,25 @@
             }
     }
 
+    // Replaces the first untimed LUT, which may only be fed by a loop, by a LUT that is on a loop.
+    void find_loop()
+    {
+        if (m_timing.first_untimed == NONE)
+            return;
+        // Each untimed LUT has an untimed driver, so the walk back can't end before it meets a cell
+        // again, and that cell is on a loop.
+        CellMark walked(m_netlist, "walked");
+        Index cell = m_timing.first_untimed;
+        while (!walked.is_on(cell)) {
+            walked.put_on(cell);
+            cell = untimed_driver(cell);
+        }
+        // Once round the loop for its lowest cell, which doesn't depend on where the walk entered.
+        m_timing.first_untimed = cell;
+        for (Index next = untimed_driver(cell); next != cell; next = untimed_driver(next))
+            m_timing.first_untimed = std::min(m_timing.first_untimed, next);
+    }
+
     void trace_path()
     {
         if (m_end == NONE)
